Curve smoothing and the piece-crossing test go wrong when finite flows or heads are so large that a 32-bit step overflows. A smoothed curve then gets heads that are infinite or not a number, and two pieces can be reported as crossing at the start of the first piece, where they do not meet. Please make both work for finite 32-bit input of any size: smoothed heads must stay finite, and the crossing must be the real one. Curves whose 32-bit steps stay in range must keep their present results to the last bit.

The curve geometry works in 32-bit floats and goes to double only for chosen steps. That is fine for catalogue-sized numbers, but a float ends near 3.4e38, and nothing here handles a step that passes that limit. The inputs can be finite while a difference, a product or a sum of them is not, and two results suffer from that: the smoothed heads and the crossing point.

In smoothing, the first weak step is `pieceSlope`. It forms `yb - ya` and `xb - xa` in 32 bits and widens them only for the quotient, so an overflowed difference is already infinite when it reaches the division. `headBefore` and `headAfter` then find a slope that fails `isfinite` and fall back to the end point's own head, as if the piece had two equal flows. That is the wrong reading of a piece that does have a slope.

There is a second way to lose the neighbour. With a finite slope, `y1 - slope * (x1 - x0)` can itself pass the limit, and nothing checks that result. The infinite neighbour then goes into the tangent, and the terms `b`, `c` and `d` in `Calc_CurveSmooth` are summed with no test of the outcome.

Take a two-point curve from (0, 3e38) to (10, -3e38). Today the head difference becomes minus infinity, so both neighbours fall back to the end heads, both tangents are infinite, and the sum at t = 0.5 adds an infinity of each sign, which is not a number. With the change the slope is -6e37. The extrapolated heads would be 3.6e38 and -3.6e38, so they are held at the largest finite float of each sign, and the head at t = 0.5 comes out as 0, midway between the two ends as symmetry demands. At t = 0.25 it is about 1.76e38.

The crossing test fails in a worse way, because it can give a wrong answer that looks right. If `d` overflows to infinity while `ubTop` and `uaTop` stay finite, both quotients become 0. Zero is inside [0, 1], so the code takes the pieces as crossing and answers the start of the first piece.

A concrete pair is the vertical piece (5, 1) to (5, 1e20) against the horizontal piece (1, 20) to (1e20, 20). They cross at (5, 20). In 32 bits the product of the two long sides is infinite, `ubTop` is 4e20 and `uaTop` is -1.9e21, so `ua` and `ub` are both 0 and the answer is (5, 1). In double the denominator is about 1e40 and `ua` is about 1.9e-19, which puts the head at 1 + 19 = 20.

The obvious alternative is to do all of this arithmetic in double. I reject it because narrowing at different points changes the last bit of ordinary results, and this module is meant to give the same bits everywhere. So each function keeps its 32-bit computation exactly as it is and turns to double only when that computation has overflowed. For (100, 50) to (110, 40) the slope stays -1 and the head before stays 51, formed by the same operations as now.

Rejecting large values would also be simple, but it would refuse a curve that has a perfectly good answer. The header already promises that every finite curve smooths to finite points, so the arithmetic should honour that. The chart drawing smooths a curve and then looks for its crossing with the system curve, so both halves have to hold together.

Double is wide enough for the second computation. The largest difference of two finite floats is below 7e38, and a product of two such differences is below 5e77, far inside the double range. The crossing therefore needs no further overflow check, and its point lies between the ends of a piece whose ends are floats. The smoothed head is different, because a Catmull-Rom curve can overshoot its points. With two inner heads at the float maximum and outer heads at its negative, the middle value is 1.25 times the maximum. No float can hold that, so `narrowHeld` limits it to the largest finite float, which keeps the sign and gives the nearest value available.

For detection in `Calc_LineIntersection`, testing `d`, `ubTop` and `uaTop` is enough. An infinite difference always reaches one of them through a product, either as an infinity or, when multiplied by 0, as not a number, and later additions cannot make it finite again. The test comes after the `d == 0` return, so parallel pieces with an in-range `d` leave as they do now. `crossingInDouble` makes the same check on its own denominator.

Arguments that are already infinite or not a number need care, because they also make these steps non-finite. They are not overflows, and double arithmetic cannot repair them. `allFinite` therefore guards the double path in both `Calc_CurveSmooth` and `Calc_LineIntersection`, and such arguments continue through the present computation. In `pieceSlope` an infinite argument gives the same quotient in either width, so no extra guard is needed there. `narrowHeld` uses two plain comparisons, so a value that is not a number fails both and passes through unchanged, whereas `std::clamp` is not meant for such a value.

In `Calc_CurveSmooth` the double path reuses the weights `h00` to `h01` that are already computed, and forms the tangents directly as half of `y2 - y0` and half of `y3 - y1`. At t = 0 the weights are 1, 0, 0 and 0, so the answer is `y1` even where an infinite tangent times 0 gives not a number today. At t = 1 it is `y2` in the same way.

The cost in the normal case is small: a few `isfinite` tests per call and no double work beyond what is there now. The crossing test runs once per pair of pieces, so I keep the eight-argument check behind the overflow test, where ordinary curves do not reach it.

Tests should pin the crossing pair above at (5, 20), and the same pair with the horizontal piece starting at flow 10 as no crossing, since today that one also answers (5, 1). For smoothing, the two-point curve should give finite heads with 0 in the middle, and a curve with the overshoot should stop at the float maximum. A bit-for-bit comparison on ordinary catalogue curves should show that nothing moves, and arguments that are not a number should still give (0, 0) from the crossing test.

@@ -3,6 +3,8 @@
  * Smoothing inserts Hermite points between catalogue points, extrapolating the end neighbours
  * through headBefore and headAfter. Chart_FindIntersection converts the pump curve once with
  * CatalogueToDisplay, then tests piece pairs with Calc_LineIntersection.
+ * Where finite arguments drive a 32-bit step past its range, the step is formed again in double
+ * and the result held to the largest finite float; results within the range never take that path.
  */
 #include "pumpchart/core/curve_geometry.h"
 
@@ -10,7 +12,10 @@
 #include "model/globals.h"
 #include "model/runtime_exception.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 
 namespace kestrolane {
 
@@ -18,9 +23,27 @@
 
 namespace {
 
+// Whether every value is finite: neither infinite nor not a number.
+bool allFinite(std::initializer_list<float> values) {
+    return std::all_of(values.begin(), values.end(), [](float value) { return std::isfinite(value); });
+}
+
+// A 64-bit value narrowed to 32 bits and held to the largest finite float of its sign. A value
+// that is not a number fails both comparisons and stays what it is.
+float narrowHeld(double value) {
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    if (value > kLargest) return kLargest;
+    if (value < -kLargest) return -kLargest;
+    return static_cast<float>(value);
+}
+
 // The slope of the piece from (xa, ya) to (xb, yb): differences in 32 bits, the quotient in 64.
+// When a difference passes the 32-bit range, both are formed in 64 bits instead.
 float pieceSlope(float xa, float ya, float xb, float yb) {
-    return static_cast<float>(static_cast<double>(yb - ya) / static_cast<double>(xb - xa));
+    const float rise = yb - ya, run = xb - xa;
+    if (std::isfinite(rise) && std::isfinite(run))
+        return static_cast<float>(static_cast<double>(rise) / static_cast<double>(run));
+    return static_cast<float>((static_cast<double>(yb) - ya) / (static_cast<double>(xb) - xa));
 }
 
 // The head one flow unit before the first point, on the line of the first piece. A piece of
@@ -32,7 +55,10 @@
     const float slope = pieceSlope(x1, y1, x2, y2);
     if (!std::isfinite(slope)) return y1;
     const float x0 = x1 - 1;
-    return y1 - slope * (x1 - x0);
+    const float head = y1 - slope * (x1 - x0);
+    if (std::isfinite(head)) return head;
+    // A finite slope can still carry a large head past the 32-bit range.
+    return narrowHeld(y1 - static_cast<double>(slope) * (x1 - x0));
 }
 
 // The head one flow unit beyond the last point, on the line of the last piece; likewise.
@@ -40,7 +66,28 @@
     const float slope = pieceSlope(x1, y1, x2, y2);
     if (!std::isfinite(slope)) return y2;
     const float x3 = x2 + 1;
-    return y2 + slope * (x3 - x2);
+    const float head = y2 + slope * (x3 - x2);
+    if (std::isfinite(head)) return head;
+    return narrowHeld(y2 + static_cast<double>(slope) * (x3 - x2));
+}
+
+// The crossing that Calc_LineIntersection answers, with every step in 64 bits, where no difference
+// or product of finite floats can overflow; the point is narrowed once. (0, 0) for no crossing.
+CurvePtType crossingInDouble(double x1, double y1, double x2, double y2, double x3, double y3, double x4,
+                             double y4) {
+    CurvePtType pt;
+    const double dx1 = x2 - x1, dy1 = y2 - y1;
+    const double dx2 = x4 - x3, dy2 = y4 - y3;
+    const double d = dx2 * dy1 - dy2 * dx1;
+    if (d == 0) return pt;
+    // Both quotients share the divisor d: ub runs along the second piece, ua along the first.
+    const double ub = (dx1 * (y3 - y1) + dy1 * (x1 - x3)) / d;
+    const double ua = (dx2 * (y3 - y1) + dy2 * (x1 - x3)) / d;
+    if (ub >= 0 && ub <= 1 && ua >= 0 && ua <= 1) {
+        pt.X = narrowHeld(x1 + ua * dx1);
+        pt.Y = narrowHeld(y1 + ua * dy1);
+    }
+    return pt;
 }
 
 } // namespace
@@ -66,7 +113,15 @@
         const float b = h10 * m1;
         const float c = h11 * m2;
         const float d = h01 * y2;
-        return ((a + b) + c) + d;
+        const float head = ((a + b) + c) + d;
+        if (std::isfinite(head) || !allFinite({y0, y1, y2, y3, t})) return head;
+        // A difference or the sum of finite heads passed the 32-bit range: the same weights, with
+        // the tangents and the sum in double. The curve may overshoot its points, so the head is
+        // held to the largest finite float.
+        const double wide1 = (static_cast<double>(y2) - y0) / 2;
+        const double wide2 = (static_cast<double>(y3) - y1) / 2;
+        return narrowHeld(h00 * static_cast<double>(y1) + h10 * wide1 + h11 * wide2 +
+                          h01 * static_cast<double>(y2));
     });
 }
 
@@ -117,6 +172,12 @@
     if (d == 0) return pt;
     const float ubTop = dx1 * (y3 - y1) + dy1 * (x1 - x3);
     const float uaTop = dx2 * (y1 - y3) + dy2 * (x3 - x1);
+    // An overflow in any difference or product leaves d, ubTop or uaTop infinite or not a number.
+    // An infinite d would make ub and ua 0 and so report the start of the first piece as a
+    // crossing; finite pieces are therefore tested again in double.
+    const bool inRange = std::isfinite(d) && std::isfinite(ubTop) && std::isfinite(uaTop);
+    if (!inRange && allFinite({x1, y1, x2, y2, x3, y3, x4, y4}))
+        return crossingInDouble(x1, y1, x2, y2, x3, y3, x4, y4);
     // uaBottom is -d, so ua and ub place the crossing along each piece; both within [0, 1] puts it
     // on both pieces.
     const float uaBottom = q - p;
